When a row of the host options test fails, the output often hides why. A settings file or environment variable that cannot be written goes unnoticed, so a broken test environment looks like a wrong verdict from parseHostOptions. A wrong verdict shows only true against false, and the checks on the error text can fail with a blank message. Make setup failures stop the row with their own reason, and make failed verdict and error text checks say what the parser returned. The sources should also be cleared after a row that fails. What the parser must accept or refuse stays the same.

The test stands or falls on its preparation. Each row clears PESAGEM_CONNINFO and the database/conninfo key, sets one source and calls parseHostOptions. At present none of those steps can report a problem. gravaConfig returns void and ends with s.sync(), and the return values of qunsetenv and qputenv are dropped. The row therefore goes on to judge the parser whether or not its source was really set.

QSettings makes this easy to miss, because setValue, remove and sync return nothing. A failed write shows only in status(), which nobody reads here. Suppose onde is "settings", conninfo is "dbname=korva password=segredo", aceita is false, and the temporary folder cannot be written. The string does not reach the file, so the parser probably finds no connection string and accepts the options. QCOMPARE then reports true where false was expected, which reads as if the parser had let a password through.

With the status checked, the same row stops before the parser is called. Its message says that the settings file cannot be written, gives the path from fileName(), and adds "access error" or "format error". That sends the reader to the test environment and not to the option parser. I let gravaConfig return a bool and fill a QString& erro, because parseHostOptions already reports failure in that way and the test then uses one convention.

There is a trap in combining that with QVERIFY2. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix their order of evaluation. If gravaConfig(conninfo, erro) and qPrintable(erro) stood in the same QVERIFY2, the text could be taken before erro is filled, and the message would be blank again. I therefore store the result in a local bool first and check it in a separate statement. The checks on qunsetenv and qputenv have fixed literal descriptions, so they can stay on one line.

The clearing itself is better placed in Qt Test's init and cleanup slots than in the body of senhaRecusada. The body clears at its start and again at its end, but a failing QCOMPARE or QVERIFY2 returns from the function, so the clearing at the end is skipped exactly when a row fails. Qt Test calls init before each row and does not run the row when init fails. It calls cleanup after the test function even when a check in it has failed. Both have the same work to do, so cleanup can simply call init.

I have considered keeping the clearing in the body and only checking its results there. That would repeat the same checks twice in one function, and the early return would still skip the second set. A scope guard would solve the early return, but it would need extra code to turn a failed clearing into a failed row. The two slots do both with what the framework already offers.

The verdict check needs more than true against false. When the parser wrongly refuses a string, erro holds its reason, but QCOMPARE on the two bools never prints it. When it wrongly accepts one, the useful fact is which string it took. I keep the returned bool in a local and build a short text from it: the accepted o.conninfo in quotes, or "refused: " followed by erro. The comparison with aceita remains as strict as it is now.

Take onde "env" with "dbname=korva password=segredo" and imagine a parser that ignores the variable. Today the row reports only that true is not false. With the new text it reports accepted "", and the empty quotes show that the source was not read. If the parser had read the string and missed the password, the quotes would hold the whole string. These are two different faults, and the message now separates them.

The two checks on a refusal have a smaller form of the same weakness. Both use erro itself as the description, so a refusal with an empty erro fails the "password file" check with a blank message. A description that states what is wrong and then quotes erro stays readable for an empty text, for example no pointer to the password file in "". The conditions themselves do not change, so the same error texts pass and fail as before.

Some details need care. The first clearing probably meets a settings file that does not exist yet; removing an absent key is not an error for QSettings, so the status stays NoError. gravaConfig writes to erro only on failure, so parseHostOptions still receives an empty string after a successful setup. In initTestCase, the check on m_config should print errorString(), since an invalid temporary folder otherwise gives no cause.

The file's opening comment says that both sources are cleared at the end, so it has to describe the clearing after each row and the new setup failures. No new case for the parser is needed, because its contract is not in question. What the test should pin down is that a row reaches parseHostOptions only after its source has been set successfully, and that the verdict, the unchanged conninfo on acceptance and the two conditions on the error text are still checked.

@@ -2,8 +2,10 @@
  * Checks that parseHostOptions refuses any connection string that carries a password, whichever of
  * its three sources supplies it, and that it does not echo the secret. Every row first clears the
  * environment variable and the settings key, then sets only the source under test, so no other
- * source can supply or hide the string. Both are cleared again at the end. initTestCase points
- * user-scope INI settings at a temporary folder, so the settings written here land there.
+ * source can supply or hide the string. Both are cleared again after the row, even when it fails.
+ * A source that cannot be cleared or set fails the row with its own reason, so that a broken test
+ * environment is not taken for a wrong verdict of the parser. initTestCase points user-scope INI
+ * settings at a temporary folder, so the settings written here land there.
  */
 #include "../../host/HostOptions.h"
 
@@ -19,8 +21,8 @@
 
     // Writes database/conninfo into the host's settings file (organisation korva, application
     // pesagem-host), or removes the key when the text is empty. sync writes it out before the
-    // parse runs.
-    void gravaConfig(const QString& conninfo)
+    // parse runs. Returns false when that fails, with the reason in erro.
+    bool gravaConfig(const QString& conninfo, QString& erro)
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korva"), QStringLiteral("pesagem-host"));
         if (conninfo.isEmpty())
@@ -28,16 +30,36 @@
         else
             s.setValue(QStringLiteral("database/conninfo"), conninfo);
         s.sync();
+        // QSettings reports a failed write through its status alone.
+        if (s.status() == QSettings::NoError)
+            return true;
+        const QString motivo = s.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                    : QStringLiteral("format error");
+        erro = QStringLiteral("cannot write the settings file %1: %2").arg(s.fileName(), motivo);
+        return false;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_config.isValid());
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // setPath applies to QSettings objects created afterwards, so it has to run before any row
         // writes a setting.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
     }
+
+    // Runs before every row: clears the environment variable and the settings key. The row is not
+    // run when this fails.
+    void init()
+    {
+        QVERIFY2(qunsetenv("PESAGEM_CONNINFO"), "cannot clear PESAGEM_CONNINFO");
+        QString erro;
+        // Kept apart from QVERIFY2, which may read erro before the call has filled it.
+        const bool limpou = gravaConfig({}, erro);
+        QVERIFY2(limpou, qPrintable(erro));
+    }
+    // Runs after every row, including one that returned early on a failed check.
+    void cleanup() { init(); }
 
     void senhaRecusada_data()
     {
@@ -70,28 +92,33 @@
         QFETCH(QString, conninfo);
         QFETCH(bool, aceita);
         QStringList args{QStringLiteral("pesagem-host")};
-        // Clears both other sources before the row sets its own.
-        qunsetenv("PESAGEM_CONNINFO");
-        gravaConfig({});
-        if (onde == QLatin1String("arg"))
+        QString erro;
+        // init has cleared the sources; the row sets only its own.
+        if (onde == QLatin1String("arg")) {
             args << QStringLiteral("--conninfo") << conninfo;
-        else if (onde == QLatin1String("env"))
-            qputenv("PESAGEM_CONNINFO", conninfo.toUtf8());
-        else
-            gravaConfig(conninfo);
+        } else if (onde == QLatin1String("env")) {
+            QVERIFY2(qputenv("PESAGEM_CONNINFO", conninfo.toUtf8()), "cannot set PESAGEM_CONNINFO");
+        } else {
+            const bool gravou = gravaConfig(conninfo, erro);
+            QVERIFY2(gravou, qPrintable(erro));
+        }
         HostOptions o;
-        QString erro;
-        QCOMPARE(parseHostOptions(args, o, erro), aceita);
+        const bool aceitou = parseHostOptions(args, o, erro);
+        // For a wrong verdict: the string that was taken (empty when the source was not read), or
+        // the reason for the refusal.
+        const QString resultado = aceitou ? QStringLiteral("accepted \"%1\"").arg(o.conninfo)
+                                          : QStringLiteral("refused: %1").arg(erro);
+        QVERIFY2(aceitou == aceita, qPrintable(resultado));
         if (aceita) {
             // An accepted string comes back unchanged, from whichever source gave it.
             QCOMPARE(o.conninfo, conninfo);
         } else {
-            QVERIFY2(erro.contains(QStringLiteral("password file")), qPrintable(erro));
+            QVERIFY2(erro.contains(QStringLiteral("password file")),
+                     qPrintable(QStringLiteral("no pointer to the password file in \"%1\"").arg(erro)));
             // The error must point to the password file without repeating the secret.
-            QVERIFY2(!erro.contains(QStringLiteral("segredo")), qPrintable(erro)); // the secret is not echoed
+            QVERIFY2(!erro.contains(QStringLiteral("segredo")),
+                     qPrintable(QStringLiteral("the secret is echoed in \"%1\"").arg(erro)));
         }
-        qunsetenv("PESAGEM_CONNINFO");
-        gravaConfig({});
     }
 };
 
